The plane comparison in the water tests accepts a plane that holds NaN. If the surface computation ever yields NaN coefficients, the check still reports a match, so the tests stay green on a useless plane. A NaN coefficient on either side should count as a mismatch, while planes within the present tolerance keep matching. Tests should pin this down for each of the four coefficients.

`nearPlane` walks the four coefficients and returns a failure when `std::abs(a[i] - e[i]) > 1e-5f`. That condition asks whether the difference is provably too large. If either coefficient is NaN, the difference is NaN, and an ordered comparison with NaN is false. The loop therefore treats the coefficient as matching and moves on. A plane made of four NaN values passes against any expected plane, which is the worst result such a helper can give.

This matters because a plane computation is a natural source of NaN. `getSurfacePlane` promises a normalised plane, and a division by a zero length or a bad matrix would spread NaN through its coefficients. `D3DXVec3Normalize` is documented to give zeros instead of NaN for a zero vector, but the test should not depend on the implementation always going through it. I have no sign that the water code produces NaN today. The fault is that the check could not tell us if it did.

I turn the condition round: a coefficient is accepted only when the difference is at most `1e-5f`, and everything else fails. For ordinary numbers `!(x <= 1e-5f)` and `x > 1e-5f` agree, including at exactly `1e-5f`, so the tolerance does not move. Calling `std::isnan` on both inputs would also work, but it adds a second condition where one suffices. `EXPECT_NEAR` per coefficient would lose the message that shows both planes whole. The negated form looks like something to simplify, so it gets a short comment giving the reason.

Take the expected plane (0, 1, 0, -2.01). With an actual plane (NaN, 1, 0, -2.01), the first difference is NaN. The present condition is false, the other three differences are 0, and no failure is returned. Under the new condition `NaN <= 1e-5f` is false, its negation is true, and the failure is returned at the first coefficient. With an actual d of -2 instead, the difference is about 0.01, and both forms refuse it. One more input changes its result: two equal infinities subtract to NaN, so they matched before and are now refused. That is right for a helper that compares finite planes.

The new test exercises the helper directly, since no water object should be expected to produce NaN. It puts NaN into each coefficient in turn, because a loop that handled only some of them would otherwise go unnoticed, and it tries NaN as the actual and as the expected side. It also pins the ordinary behaviour: a plane matches itself, a d that is off by about 5e-6 still matches, and an error of about 0.01 in any one coefficient is refused. The `NAN` macro comes from `<cmath>`, which `std::abs` on floats already needs, so no further header is required.

@@ -15,7 +15,8 @@
 {
     const float a[4] = {actual.a, actual.b, actual.c, actual.d}, e[4] = {expected.a, expected.b, expected.c, expected.d};
     for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - e[i]) > 1e-5f)
+        // Asked this way round so that NaN, which compares false, fails.
+        if (!(std::abs(a[i] - e[i]) <= 1e-5f))
             return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
                                                  << ") is not (" << e[0] << ", " << e[1] << ", " << e[2] << ", "
                                                  << e[3] << ")";
@@ -55,6 +56,33 @@
     EXPECT_NE(dynamic_cast<WaterObjekt *>(&mirror), nullptr) << "a mirror is water to the water passes";
 }
 
+// The comparison the plane checks rest on.
+TEST(WaterObjekt, PlaneComparisonRefusesNaNAndWrongCoefficients)
+{
+    const D3DXPLANE flat(0, 1, 0, -2.01f);
+    EXPECT_TRUE(nearPlane(flat, flat));
+    EXPECT_TRUE(nearPlane(D3DXPLANE(0, 1, 0, -2.010005f), flat)) << "within the tolerance";
+
+    struct Case {
+        const char *what;
+        D3DXPLANE plane;
+    } cases[] = {
+        {"a is NaN", {NAN, 1, 0, -2.01f}},
+        {"b is NaN", {0, NAN, 0, -2.01f}},
+        {"c is NaN", {0, 1, NAN, -2.01f}},
+        {"d is NaN", {0, 1, 0, NAN}},
+        {"all are NaN", {NAN, NAN, NAN, NAN}},
+        {"a is off", {0.01f, 1, 0, -2.01f}},
+        {"b is off", {0, 0.99f, 0, -2.01f}},
+        {"c is off", {0, 1, 0.01f, -2.01f}},
+        {"d is off", {0, 1, 0, -2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(nearPlane(c.plane, flat)) << c.what;
+        EXPECT_FALSE(nearPlane(flat, c.plane)) << c.what << " in the expected plane";
+    }
+}
+
 TEST(WaterObjekt, ReadsItsKeysAndReportsWhatItDoesNotUnderstand)
 {
     struct Case {
